When a step in an exploration table cannot be read as any action, the fault says only "unknown action" and repeats the text. That is misleading when the author has the right word but the wrong shape, writes an assignment as `KEY = N`, or puts a guard after a semicolon. It also gives no help with a simple typing slip.

Please have this fault name the form that was probably meant, when there is a likely one. The fault should still begin as it does today, and what is accepted, as well as the published vocabulary, should stay the same.

The fault at the end of `step` is the last resort of the reader. It joins "unknown action " to the text of the step and stops there. By that point several different mistakes have come together, and the author of a table gets the same sentence for all of them, although the code above it could tell some of them apart.

The first kind of mistake has the right words in the wrong shape. In the loop over the operations, a row without an argument must equal the whole step, so anything written after its words makes the row fail. A row with an argument must match its words in full, and those words probably end in a blank in most rows, since `vocabulary` trims them. In that case the bare word without its argument fails as well. Calling the action unknown is then wrong, because the action exists.

The second kind is an assignment. The search is for `" := "` with its blanks, so `event404a:=false` is not found. Neither is `event404a = false`, which is an easy slip, because conditions in the same tables do write `KEY = N` with a plain equals sign. Today the latter gives "unknown action event404a = false", and nothing in that text points to the missing colon.

The third kind is a guard in the wrong place. A list of steps is split at semicolons, so in `lock; if event404a: unlock` the second part reaches the step reader as `if event404a: unlock`. A guard inside a list has to be a parenthesised decision, and the fault should say so. The last kind is plain misspelling, which includes the two words that `readSteps` handles itself, "nothing" and "continue".

I want the forms in the fault to come from the table of operations, so that a new row is covered without further work. `vocabulary` already builds the text of a form from the row's words and `kArgWords`. I move that construction into `formOf` and let `vocabulary` call it. Rows of kind `Assign` and `Nested` still give their argument text alone, rows without words still give nothing, and the order of the rows is kept, so the returned list is the same.

The alternative is to write better messages at each place where a step can fail to match. That does not work well inside the loop, because a row that does not match is the normal case there and proves nothing about the author's intent. The decision can be made only when every row and the assignment have been tried. A separate function, `hint`, called from the final fault is therefore the natural place, and it leaves the matching itself untouched.

`hint` first looks at the shapes it can recognise with certainty. A step that starts with `if `, `with ` or `else:` gets the nested decision form. Next, if there is an equals sign and the text before it, without a closing colon, is a single name, the assignment form is given. The single-name test matters: in `fi count = 3: lock` the text before the sign is `fi count`, which has a blank in it, so that step goes on to the comparison of words and not to the assignment.

For the rest I count typing slips between the start of the step and each operation's words. The start is cut to as many words as the operation has, so the argument does not disturb the count. A missing, extra or wrong character is one slip, and so are two swapped neighbours. Without the swap rule `hied` would be two slips from `hide`, which is more than I want to allow for a short word, although it is one of the commonest typing errors.

The allowance is one slip plus one for every six characters of the operation's words. `hide` therefore allows one and `continue` allows two. A larger allowance for short words would match almost anything of similar length, and a wrong suggestion is worse than none. When two candidates have equally few slips, the longer words win, since they explain more of what was written; if the lengths are equal too, the first one offered stays.

Take `event404a = false` as an example. Under the new lines the text before the sign is `event404a`, so the fault reads "unknown action event404a = false; expected KEY := true|false|N". As a second example, `hideX bg4-1` is refused today by the check for a blank after `hide` and ends as "unknown action hideX bg4-1". Its first word is one slip from `hide`, so the fault now ends in "; did you mean hide [VIEW]?", provided that no other row is as close with longer words.

The wording separates certainty from a guess. When the words are exactly right and only the rest is wrong, the hint says "expected"; when there are slips, it asks "did you mean". If nothing is close enough, the hint is empty and the fault is what it is today. There is one special case: a direct call to `readStep` with "nothing" would otherwise be told to expect "nothing", so a suggestion equal to the step itself is dropped.

The words "nothing" and "continue" become constants that both `readSteps` and the suggestions use, so the two places cannot drift apart. One limitation remains. `step` does not know whether its list belongs to a touch rule, so `contnue` in an event row is answered with `continue`, and the corrected word then gets the existing fault that it is only for touch rules. I accept this, because the second message is clear and passing the information down would change the signature of `readStep` or add a field to `ReadContext`.

The cost does not matter, since the comparison runs only when a fault is being reported. No step that reads today is affected, because `hint` is reached only on the path that already returns false. The new part always follows the old text, so a check that looks for the beginning of the message, or for a piece of it, holds. Whether any test compares a complete unknown-action message still has to be checked.

A test should pin down one case of each kind: the assignment with a plain equals sign, the assignment without blanks, a guard after a semicolon, a swapped pair of letters, and an existing action with something wrong after it. It should also include a word far from everything, which must give the bare fault. A comparison of `vocabulary()` with its expected entries guards the shared construction of the forms.

@@ -1,5 +1,7 @@
 // The step vocabulary and its reader, shared by the touch rules and the story events.
 #include "game/content/steps.h"
+
+#include <algorithm>
 
 #include "game/content/content.h"
 #include "game/content/names.h"
@@ -37,6 +39,19 @@
 static_assert(std::size(kArgWords) == static_cast<std::size_t>(Arg::Nested) + 1,
               "one word for every kind of argument");
 
+// An operation as a table writes it: its words, then its argument. Empty for a row that has no
+// words and is not recognised by its shape either.
+std::string formOf(const Operation& w) {
+    const std::string_view arg = kArgWords[static_cast<std::size_t>(w.arg)];
+    // These two have no leading words; their argument text is already the complete form.
+    if (w.arg == Arg::Assign || w.arg == Arg::Nested) return std::string(arg);
+    // Trimmed so that a blank at the end of the table's words does not double the one added
+    // before the argument.
+    std::string form(content::trim(w.words));
+    if (!form.empty() && !arg.empty()) form += " " + std::string(arg);
+    return form;
+}
+
 // What a puzzle operation may name, for its faults.
 std::string_view kindName(Puzzle kind) {
     switch (kind) {
@@ -54,6 +69,93 @@
     }
 }
 
+// The words of a list of steps that are no operations; readSteps() handles them itself.
+constexpr std::string_view kNothing = "nothing";
+constexpr std::string_view kContinue = "continue";
+
+// What may stand near a step without being an operation, for the suggestions of hint().
+struct OtherForm {
+    std::string_view words;
+    std::string_view form;
+};
+constexpr OtherForm kOtherForms[] = {
+    {kNothing, kNothing},
+    {kContinue, kContinue},
+    {"if", "if COND: STEPS"},
+    {"with", "with K: STEPS"},
+    {"else:", "else: STEPS"},
+};
+
+// The first `count` words of `s`, with one blank between them.
+std::string leading(std::string_view s, std::size_t count) {
+    std::string out;
+    for (std::string_view w : content::words(s)) {
+        if (count == 0) break;
+        --count;
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// How many typing slips lie between `a` and `b`. A character missing, extra or wrong is one
+// slip, and so are two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: for the prefix of `a` two back, one back, and the current.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an unknown-action fault: the form that was probably meant, or nothing when no form
+// is close enough to `s`.
+std::string hint(std::string_view s) {
+    const auto expected = [](Arg arg) {
+        return "; expected " + std::string(kArgWords[static_cast<std::size_t>(arg)]);
+    };
+    // A guard that gets here stands inside a list, where only a nested decision can hold it.
+    if (s.starts_with("if ") || s.starts_with("with ") || s.starts_with("else:"))
+        return expected(Arg::Nested);
+    // "KEY = N", as conditions write it, or := without its blanks.
+    if (const std::size_t equals = s.find('='); equals != std::string_view::npos) {
+        std::string_view key = s.substr(0, equals);
+        if (key.ends_with(':')) key.remove_suffix(1);
+        if (content::isName(content::trim(key))) return expected(Arg::Assign);
+    }
+    std::string best;
+    std::size_t bestLength = 0;
+    std::size_t fewest = std::string_view::npos;
+    const auto offer = [&](std::string_view words, std::string form) {
+        const std::size_t n = slips(leading(s, content::words(words).size()), words);
+        // Short words allow a single slip, or they would resemble everything.
+        if (n > 1 + words.size() / 6) return;
+        // Among equals the longer words win, as they account for more of the step.
+        if (n > fewest || (n == fewest && words.size() <= bestLength)) return;
+        best = std::move(form);
+        bestLength = words.size();
+        fewest = n;
+    };
+    for (const Operation& w : operations()) {
+        if (w.arg == Arg::Assign || w.arg == Arg::Nested || w.words.empty()) continue;
+        offer(content::trim(w.words), formOf(w));
+    }
+    for (const OtherForm& o : kOtherForms) offer(o.words, std::string(o.form));
+    // "nothing" given to readStep() directly must not be told to expect itself.
+    if (best.empty() || best == s) return {};
+    return fewest == 0 ? "; expected " + best : "; did you mean " + best + "?";
+}
+
 // Turns the text of one step into a Step. The methods fill *out as they go, so after a false
 // return it may be half written and the caller has to drop it. Faults go to the context, under the
 // line it holds.
@@ -84,7 +186,8 @@
             std::string_view rest = s;
             // An operation without an argument must equal the whole step; the others need only
             // start it. The first row that matches is final, even when its argument then fails,
-            // which is why longer words have to come before their own beginnings.
+            // which is why longer words have to come before their own beginnings. A step that has
+            // the words but not the shape matches no row; hint() names the form for it.
             if (w.arg == Arg::None ? rest != w.words : !content::eat(rest, w.words)) continue;
             // "hide" alone or "hide VIEW"; not "hideX".
             if (w.arg == Arg::OptView && !rest.empty() && rest.front() != ' ') continue;
@@ -95,7 +198,8 @@
             return argument(w.arg, content::trim(rest), out);
         }
         // The blanks around := are part of the separator. In "event404a := false" it is found at
-        // 9, so the key is the first nine characters and the value starts at 13.
+        // 9, so the key is the first nine characters and the value starts at 13. Without the
+        // blanks, or with a plain "=", the step is an unknown action and hint() names this form.
         if (const std::size_t assign = s.find(" := "); assign != std::string_view::npos) {
             const std::string_view key = content::trim(s.substr(0, assign));
             const std::string_view value = content::trim(s.substr(assign + 4));
@@ -122,7 +226,7 @@
                 return fault("bad number " + std::string(value));
             return true;
         }
-        return fault("unknown action " + std::string(s));
+        return fault("unknown action " + std::string(s) + hint(s));
     }
 
   private:
@@ -348,10 +452,10 @@
     for (std::string_view s : content::split(content::trim(text), ';')) {
         // Empty parts are accepted, so a trailing ";" does no harm and an empty text reads as no
         // steps.
-        if (s.empty() || s == "nothing") continue;
+        if (s.empty() || s == kNothing) continue;
         // This word belongs to the list and not to a step, so it is handled before readStep, which
         // would look for an operation of that name.
-        if (s == "continue") {
+        if (s == kContinue) {
             if (continues) {
                 *continues = true;
             } else {
@@ -420,18 +524,8 @@
 std::vector<std::string> vocabulary() {
     std::vector<std::string> out;
     for (const Operation& w : operations()) {
-        const std::string_view arg = kArgWords[static_cast<int>(w.arg)];
-        // These two have no leading words; their argument text is already the complete form.
-        if (w.arg == Arg::Assign || w.arg == Arg::Nested) {
-            out.emplace_back(arg);
-            continue;
-        }
-        if (w.words.empty()) continue;
-        // Trimmed so that a blank at the end of the table's words does not double the one added
-        // before the argument.
-        std::string line(content::trim(w.words));
-        if (!arg.empty()) line += " " + std::string(arg);
-        out.push_back(line);
+        std::string form = formOf(w);
+        if (!form.empty()) out.push_back(std::move(form));
     }
     return out;
 }
